The AdaptiveSpin budget tests feed each spinner a single gap value, possibly repeated, and compare the budget only once at the end. Real waiters see mixed gaps, and each budget is the starting point for the next, so a wrong step in the middle can go unnoticed. We want the tests to follow runs of different gaps and check the budget after every one, including recovery after a shrink and a gap exactly at the ceiling. They should also show that a spin really waits out a budget learned from an earlier gap. Existing checks must stay.

The budget test builds one AdaptiveSpin per table row, calls finished() in a loop with the same c.gap for c.repeats rounds, and compares spin.budget() with c.budget after the loop has ended. Two things follow from that shape. A row cannot mix gaps, and a row with several rounds says nothing about the values the budget passes through on the way.

That matters because finished() depends on its own history. For a gap within the ceiling it takes the larger of twice the gap plus 2000 nanoseconds and half the old budget, and for a gap beyond the ceiling it halves the budget. It then clamps the result between floor and ceiling. Each result feeds the next call, so the adaptive behaviour is the whole sequence and not only its last value.

A concrete example shows the weakness. Take a floor of 1, a ceiling of 1000 and a start of 16 microseconds, then four gaps of 0. The correct budgets are 8, 4, 2 and 2. The present loop would compare only the final 2. If finished() lost its rule about half the old budget, it would jump straight to 2 on the first gap and stay there, and that comparison would still pass. With a check after each gap, the first step expects 8 and such a mistake shows at once.

I considered giving the existing table a list of gaps per row and dropping c.repeats. That would force me to restate its rows, and some halvings give fractions of a microsecond that the table cannot write as whole numbers. Leaving those rows alone and adding a second table for runs keeps every present check exactly as it is. The new table holds steps, each a gap together with the budget expected right after it. The runs differ in length, so the steps go into a std::vector, which needs its own include. I pick starts of 16 and 80 so that the halvings I check stay whole microseconds.

Both tables need the convention that a gap of -1 means INT64_MAX. Today that conversion sits inline in the loop, and copying it would leave two places to keep in step. I move it into a small constexpr helper, gapNanos, next to kMicro, and both loops call it. The values passed to finished() by the existing loop do not change. INT64_MAX is also safe there, because it lies beyond any ceiling used here and finished() therefore halves the budget without doubling the gap.

The runs cover the transitions that a single repeated gap cannot reach. From 80 with a floor of 5, endless gaps give 40, 20, 10, 5 and 5 again, and then one gap of 100 brings the budget straight to 202, so a long idle stretch does not trap the waiter at the floor. From 10, gaps of 50, endless and 50 give 102, 51 and 102, so one missed arrival costs a single halving. With a ceiling of 100 and a start of 40, a gap of exactly 100 counts as within reach and lifts the budget to 100, while 101 halves it to 50. That last run pins down the inclusive comparison in finished().

The budget number is only useful if spin() obeys it after finished() has changed it. I therefore add a test that starts at 10 microseconds, records a gap of 100, and then spins on a check that never succeeds. The call has to return false, and at least 202 microseconds must have passed since the start handed to it. A spin that still used the starting budget would probably return much earlier and fail. The same test confirms that spinning leaves the budget at 202, since only finished() is meant to move it.

I check only a lower bound on that wait. With a positive limit, spin() returns false only after it has read a clock value at least the limit past the start, and the clock is steady, so a later reading cannot be smaller. An upper bound would depend on how busy the machine is and could fail without any fault in the code.

One detail in the new loop is easy to get wrong. The text streamed into EXPECT_EQ is evaluated only when the check fails, so a counter incremented there would not advance on passing steps. I index the steps and print i + 1, which makes a failure name both the run and the gap where it went wrong. The comment at the top of the file speaks of one table and lists what the tests cover, so it has to mention both tables, the runs of gaps and the learned wait.

@@ -1,9 +1,9 @@
 /*
  * Tests AdaptiveSpin, which polls a check until it succeeds or a time budget runs out. It adjusts
  * that budget from the gaps passed to finished(), kept between a floor and a ceiling. All times
- * are in nanoseconds, while the table lists microseconds scaled by kMicro. The tests cover the
- * budget rules, an immediate success, giving up, success through the slower check, and a flag set
- * by another thread.
+ * are in nanoseconds, while the tables list microseconds scaled by kMicro. The tests cover the
+ * budget rules for single gaps and for runs of mixed gaps, an immediate success, giving up, waiting
+ * out a learned budget, success through the slower check, and a flag set by another thread.
  */
 #include "dispatch/SpinWait.h"
 
@@ -11,12 +11,18 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using detail::AdaptiveSpin;
 
 namespace {
 
 constexpr std::int64_t kMicro = 1000;
+
+// Turns a gap from a table into nanoseconds. A gap of -1 stands for INT64_MAX.
+constexpr std::int64_t gapNanos(std::int64_t micros) {
+    return micros < 0 ? INT64_MAX : micros * kMicro;
+}
 
 // Traces: a 100 gap becomes 2*100 + 2 = 202. A 0 gap from a budget of 400 only halves it to 200. A
 // 101 gap past a 100 ceiling halves it to 50. Twenty endless gaps halve 100 down to the floor of
@@ -35,9 +41,35 @@
     };
     for (const Case& c : cases) {
         AdaptiveSpin spin(c.floor * kMicro, c.ceiling * kMicro, c.start * kMicro);
-        // A gap of -1 in the table stands for INT64_MAX.
-        for (int i = 0; i < c.repeats; ++i) spin.finished(c.gap < 0 ? INT64_MAX : c.gap * kMicro);
+        for (int i = 0; i < c.repeats; ++i) spin.finished(gapNanos(c.gap));
         EXPECT_EQ(spin.budget(), c.budget * kMicro) << c.what;
+    }
+}
+
+// Each budget is the start for the next gap, so it is checked after every single one. The starts
+// are chosen so that the halvings stay whole microseconds.
+TEST(AdaptiveSpinTest, TheBudgetFollowsARunOfGaps) {
+    struct Step {
+        std::int64_t gap, budget;  // microseconds; gap -1: far beyond reach
+    };
+    struct Case {
+        const char* what;
+        std::int64_t floor, ceiling, start;  // microseconds
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"quick arrivals halve down to the slack", 1, 1000, 16, {{0, 8}, {0, 4}, {0, 2}, {0, 2}}},
+        {"one gap within reach ends a shrink", 5, 1000, 80,
+         {{-1, 40}, {-1, 20}, {-1, 10}, {-1, 5}, {-1, 5}, {100, 202}}},
+        {"one missed arrival costs one halving", 1, 1000, 10, {{50, 102}, {-1, 51}, {50, 102}}},
+        {"the ceiling itself is within reach", 5, 100, 40, {{100, 100}, {101, 50}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        AdaptiveSpin spin(c.floor * kMicro, c.ceiling * kMicro, c.start * kMicro);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            spin.finished(gapNanos(c.steps[i].gap));
+            EXPECT_EQ(spin.budget(), c.steps[i].budget * kMicro) << c.what << ", gap " << i + 1;
+        }
     }
 }
 
@@ -57,6 +89,17 @@
     int looks = 0;
     EXPECT_FALSE(spin.spin(detail::spinClockNanos(), 0, [&] { return ++looks < 0; }));
     EXPECT_EQ(looks, 1);
+}
+
+TEST(AdaptiveSpinTest, TheNextSpinWaitsOutTheLearnedBudget) {
+    AdaptiveSpin spin(1 * kMicro, 1000 * kMicro, 10 * kMicro);
+    // The 100 µs gap raises the budget from 10 to 202 µs, and spin gives up no sooner than that.
+    spin.finished(100 * kMicro);
+    std::int64_t start = detail::spinClockNanos();
+    EXPECT_FALSE(spin.spin(start, INT64_MAX, [] { return false; }));
+    EXPECT_GE(detail::spinClockNanos() - start, 202 * kMicro);
+    // Only finished() moves the budget; spinning leaves it alone.
+    EXPECT_EQ(spin.budget(), 202 * kMicro);
 }
 
 TEST(AdaptiveSpinTest, TheSlowCheckCanEndTheSpin) {
